The corrupt marker asks the next start to restore the database, yet marking a database reports success before the marker is known to be on disk. A power loss shortly afterwards can lose it, and the next start then opens the damaged database as if it were sound. Removing the marker has the same gap: it can come back and request a second restore. Once marking or unmarking reports success, the result should survive a power loss. If it cannot be flushed, the caller should get that status, and nothing should be logged here. Unmarking without a marker still answers not found.

The corrupt marker is a message from one run of the program to the next, so it is worth only as much as its chance of reaching that next run. Today `dblock_mark_corrupt` opens the file, closes it and sets its mode with `apr_file_perms_set`. None of these steps forces anything to disk. `dblock_unmark_corrupt` returns the status of `apr_file_remove` directly, so the removal too may exist only in the kernel's cache when the caller is told it succeeded.

Both directions matter. The statistics and state databases write the marker when they find damage, which is a moment when a machine may well be in trouble. If the new name is lost, the next start gets no request to restore. The upgrade code removes the marker once a restore has succeeded. If that removal is lost, the marker reappears, and a later start probably restores again over data written in the meantime.

Flushing the marker file alone is not enough. The file is empty and its information is its name, which is an entry in the directory that holds it. `fsync` on a file does not promise that its directory entry is on disk, so the directory needs its own `fsync`. I still flush the file as well, because its inode carries the mode. For that reason I set the mode before `apr_file_sync`, while the file is still open, instead of after the close as happens now.

The utility library already has `util_parent_sync`, which flushes the directory of a path, and it is the obvious candidate. However, it logs its own failures and returns only 0 or 1, whereas this module promises to log nothing and to give its callers an APR status that they report in their own words. I therefore write a small static helper, `sync_parent`, which opens the directory, calls `fsync` and returns the error as an APR status. It retries on `EINTR`. It treats `EINVAL` from `fsync` as success, because that is how a file system says it cannot flush a directory, and failing there would make marking impossible for no gain.

The helper has to find the directory from the marker's path. For the database path `/data/stats.db` the marker is `/data/stats.db.corrupt`, the last slash is at offset 5, and the directory is `/data`. For `/stats.db` the slash is at offset 0, so the helper keeps one character and opens `/` instead of an empty name. For the relative path `stats.db` there is no slash and it opens `.`. With the present code, marking `/data/stats.db` returns `APR_SUCCESS` with no flush at all. With the new code the same call returns `APR_SUCCESS` only after the file is flushed and `/data` is flushed or has answered `EINVAL`.

When marking hits an error after the open, I want the remaining steps to run anyway. A marker whose mode cannot be set still asks for a restore, so it should still be flushed, and the descriptor must be closed in any case. The first failure is the one returned. Suppose `apr_file_perms_set` answers `EPERM` on an old marker: today the caller gets `EPERM` and an unflushed file, and afterwards the caller gets the same `EPERM`, but the flushes have been attempted.

Callers can now see failures that did not occur before, such as `EIO` from `fsync` or `EACCES` when the directory may be written but not read. In those cases the marker has already been created or removed, and only its durability is in doubt. Marking again simply repeats the work. Unmarking again finds no file and gets the not-found status, so I say in the comment that a failed flush leaves the marker removed. When there is no marker to remove, the status of `apr_file_remove` is returned before any directory is opened, so that answer does not change.

A unit test cannot cut the power, so it should pin down the visible contract. Marking then unmarking should succeed for a database in a temporary directory, and for a relative name without a slash, which exercises the `.` case. Marking over an existing marker with a wider mode should leave an empty file with mode 0600. A second unmark should still satisfy `APR_STATUS_IS_ENOENT`. The cost is two flushes per mark and one per unmark, which is acceptable for operations that are probably rare.

@@ -2,9 +2,12 @@
 #include "base/dblock.h"
 
 #include <apr_strings.h>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/util.h"
 #include "base/util_file.h"
@@ -85,6 +88,25 @@
   return rv;
 }
 
+// Flushes the directory that holds path, so that a name made or removed there survives a power
+// loss. util_parent_sync would log a failure; here the status goes to the caller instead.
+static apr_status_t sync_parent(const char *path, apr_pool_t *mp) {
+  const char *slash = strrchr(path, '/');
+  // No slash: the current directory. A slash at the start only: the root, which keeps it.
+  const char *dir = slash ? apr_pstrmemdup(mp, path, slash == path ? 1 : slash - path) : ".";
+  if (!dir) return APR_ENOMEM;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return APR_FROM_OS_ERROR(errno);
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: the file system cannot flush a directory, and there is nothing more to ask of it.
+  apr_status_t st = rc != 0 && errno != EINVAL ? APR_FROM_OS_ERROR(errno) : APR_SUCCESS;
+  close(fd);
+  return st;
+}
+
 const char *dblock_corrupt_marker(const char *dbpath, apr_pool_t *mp) {
   return apr_pstrcat(mp, dbpath, ".", DEF_CORRUPT_DB_EXT, nullptr);
 }
@@ -97,14 +119,24 @@
   st = apr_file_open(&f, marker, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY,
                      UTIL_PRIVATE_FILE_PERMS, mp);
   if (st != APR_SUCCESS) return st;
-  st = apr_file_close(f);
-  if (st != APR_SUCCESS) return st;
-  // One left behind by an older version may be open to others.
-  return apr_file_perms_set(marker, UTIL_PRIVATE_FILE_PERMS);
+  // One left behind by an older version may be open to others. Set before the flush, which then
+  // covers the mode too.
+  st = apr_file_perms_set(marker, UTIL_PRIVATE_FILE_PERMS);
+  // Every step is tried, since a marker with a flaw still asks for the restore; the first failure
+  // is reported.
+  apr_status_t next = apr_file_sync(f);
+  if (st == APR_SUCCESS) st = next;
+  next = apr_file_close(f);
+  if (st == APR_SUCCESS) st = next;
+  next = sync_parent(marker, mp);
+  return st == APR_SUCCESS ? next : st;
 }
 
 // With no marker present, the result is apr_file_remove's not-found status, not APR_SUCCESS.
+// When only the flush fails, its status is returned although the marker is already removed.
 apr_status_t dblock_unmark_corrupt(const char *dbpath, apr_pool_t *mp) {
   const char *marker = dblock_corrupt_marker(dbpath, mp);
-  return marker ? apr_file_remove(marker, mp) : APR_ENOMEM;
+  if (!marker) return APR_ENOMEM;
+  apr_status_t st = apr_file_remove(marker, mp);
+  return st == APR_SUCCESS ? sync_parent(marker, mp) : st;
 }
